The cleanup panel tests cover dismissing the move question in several ways, but they do not cover accepting it. A panel that sent the wrong items to the Trash, or stayed up afterwards, would still pass. Extend the panel tests so that a confirmed move hands over the items chosen at that moment and clears the cleanup flag. Cover caches alone, added review items, and items that leave the results before the answer. Also check that dismissing the question, or closing the panel, sends nothing to the Trash. Existing checks must stay.

The header comment states the coverage plainly: the move button opens a confirmation, and dismissing it changes nothing. The dismissal test agrees with that. Each pass gets rid of the dialog by the cancel button, Escape or `close()`, then checks that the cleanup flag, the tick and the total are as they were. The answer the panel exists for, which is yes, is missing from that description.

This gap matters because the accepted answer is the one with consequences. A total can be right while the list handed to the model is wrong, for instance if a deselected kind were still included. The existing checks on `total()`, `chosen()` and the header text describe what the panel shows. They do not establish which paths the services are finally asked to move.

The dismissal checks have a related weakness. They look at the panel's state and the flag, so a cancel that queued a removal while leaving both alone would pass. An assertion that nothing reaches the Trash closes that hole, provided the same recording is also shown to catch a real move.

The fake services make this testable without touching the disk. `FakeServices` exposes `onMoveToTrash` and `onTrashAsAdmin` as replaceable functions, and it holds background work until `runBackground` is called. I put a small `TrashLog` on top of these. It records paths from both functions, and its `run` method drains the queue and returns the paths sorted.

I record both functions in one list because the guest's project belongs to another account, so it probably goes through the administrator route while the user's own caches go through the ordinary one. Which route the model picks is the model's concern. The panel's concern is that the guest path arrives if it was added, and does not arrive if it was not.

I considered comparing the recorded paths with `chosen()`, but that would let a wrong choice agree with itself. `cachePathsAnd` instead builds the expected list from `sampleItems()` and whatever extra paths the test names. Sorting both sides avoids fixing an order in which the model must work, while a list rather than a set still catches a path handed over twice.

Simulators need care. The services have a separate `deleteSimulator` call that takes a device id, so a simulator item may not show up as a path at all. The tests that compare the whole list therefore untick `k:sims` first. The test about opening rows keeps the simulators chosen, and there I check only that pip is present and the guest's project is absent.

Take the choice in the dismissal test: simulators off, four caches on, 5.75 GB in total. Today the test ends once the third dismissal leaves the total at 5.75. With the new lines, the recorded list must be empty after each dismissal. The question is then asked once more and accepted, and the list must hold the paths of npm, pip, Thumbnails and Yarn. The final acceptance proves that the empty lists before it were not empty merely because the recorder was disconnected.

A second example is the case where the guest's project was added and then vanished from the results. The header still says "1 chosen" while the total is back to 9.75, and the present checks stop at that point. A count that deliberately outlives its item is exactly where a stale id could slip into a move. The new lines untick the simulators, confirm, and expect the four cache paths without the guest's.

The most delicate moment is between the question and the answer. `RemoveQuestion` documents that the chosen items are read when the answer comes, not when the question opens. So I open the question over four caches, replace `model.items` with a list that lacks npm, and let the panel rebuild. The same dialog must still be open, the total must be 2.75, and confirming must hand over the other three caches. A snapshot taken at the time of asking would fail this.

The plain acceptance test also pins down timing. While the question is open, nothing may have been handed over and the cleanup flag must still be set. A second click on the move button must leave the same dialog in place. After the confirmation the dialog is gone and the flag is cleared, which matches the panel's documented habit of closing itself once it has handed its choice to the model.

Added review items need their own case, because they depend on explicit ticks instead of the starting choice. With both safe groups off and only the download ticked, the total is 6.0 and the recorded list must hold that one path. The longer ticking test covers the mixed choice: four caches plus the guest's project, with a title that carries the same size text as the button.

The smaller additions follow the same rule that only a confirmed question moves something. A freshly shown panel has no question open, clicking the button for a zero-sized choice opens none, and the close button hands over nothing. Opening and folding rows leaves `added()` empty and the guest's row unticked, so looking at an item is kept apart from choosing it.

I stop at the paths handed to the services. Whether the model then drops moved items from its results, or which toast it shows, belongs with the model's tests, and asserting it here would tie the panel to behaviour it does not own. I also leave out the message text for choices that include simulators or another account's files, since that wording may differ and would have to be checked first.

@@ -4,8 +4,10 @@
  * also builds one unticked row per review item under a "Your call" header that starts folded.
  * Ticks change the chosen list and the total, and the move button shows the total and is disabled
  * at zero. Only one row is open at a time, and the open row survives folding and rebuilds. The
- * move button opens a confirmation, and dismissing it changes nothing. The close button clears the
- * model's cleanup flag. Each test runs events with a ManualClock through settle.
+ * move button opens a confirmation, and dismissing it changes nothing. Confirming it hands the
+ * items chosen by then to the Trash and clears the model's cleanup flag. The close button clears
+ * the flag too, and moves nothing. A TrashLog records the paths the services are asked to move.
+ * Each test runs events with a ManualClock through settle.
  */
 #include "PanelFixture.h"
 #include "results/cleanup/CleanRow.h"
@@ -70,6 +72,61 @@
 {
     // Every row's summary strip holds (60, 22), so the row argument is not needed.
     return {60, 22};
+}
+
+// Records the paths the services are asked to move to the Trash, the user's own and those of other
+// accounts alike. Simulators have a service call of their own, so tests that compare the whole
+// list untick them first.
+struct TrashLog {
+    FakeServices& services;
+    QStringList asked;
+    explicit TrashLog(FakeServices& fake) : services(fake)
+    {
+        services.onMoveToTrash = [this](const QString& path) {
+            asked << path;
+            return true;
+        };
+        services.onTrashAsAdmin = [this](const QStringList& paths) {
+            asked << paths;
+            return AdminTrash{paths, false};
+        };
+    }
+    // The services hold a pointer to this object.
+    TrashLog(const TrashLog&) = delete;
+    TrashLog& operator=(const TrashLog&) = delete;
+
+    // Runs the work waiting in the background, then gives every path asked for so far, sorted.
+    QStringList run()
+    {
+        services.runBackground();
+        asked.sort();
+        return asked;
+    }
+};
+
+// The paths of the four sample caches and of `others`, sorted the way TrashLog::run gives them.
+QStringList cachePathsAnd(const QStringList& others = {})
+{
+    QStringList paths = others;
+    for (const Item& i : sampleItems())
+        if (i.kind == Kind::cache)
+            paths << i.path;
+    paths.sort();
+    return paths;
+}
+
+// Clicks the move button and returns the question then open, if any.
+ConfirmDialog* askToMove(PanelHost& host, WidgetDriver& driver)
+{
+    driver.click(*host.panel->moveButton(), {100, 28});
+    return host.panel->confirmation();
+}
+
+// Answers yes. The dialog is gone afterwards.
+void confirmMove(ConfirmDialog& dialog, ManualClock& clock)
+{
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    settle(clock);
 }
 
 } // namespace
@@ -102,6 +159,8 @@
     EXPECT_DOUBLE_EQ(host.panel->total(), 9.75);
     EXPECT_EQ(host.panel->moveButton()->totalText(), "9.8 GB");
     EXPECT_TRUE(host.panel->moveButton()->isEnabled());
+    // Nothing is asked until the button is pressed.
+    EXPECT_EQ(host.panel->confirmation(), nullptr);
 }
 
 TEST(CleanupPanel, TickingLeavesOutAndTheTotalFollows)
@@ -143,6 +202,16 @@
     // items.
     ASSERT_EQ(host.panel->chosen().size(), 5u);
     EXPECT_EQ(host.panel->chosen().back()->name, "guest project");
+
+    // The question names the button's total, and the move takes these five items: neither the
+    // unticked simulator nor the download that was never added.
+    TrashLog log(f.services);
+    settle(clock);
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QString("Move %1 to the Trash?").arg(host.panel->moveButton()->totalText()));
+    confirmMove(*dialog, clock);
+    EXPECT_EQ(log.run(), cachePathsAnd({guest}));
 }
 
 TEST(CleanupPanel, OneRowOpensAtATimeAndShowsItsRiskAndOwner)
@@ -190,6 +259,18 @@
     // Clicking the summary of the open row shuts it, so no row is open any more.
     driver.click(*guestRow, summaryPoint(*guestRow));
     EXPECT_EQ(host.panel->openRow(), std::nullopt);
+
+    // Looking at a row does not choose it: the guest's project is not part of the move.
+    EXPECT_FALSE(guestRow->isOn());
+    EXPECT_TRUE(host.panel->added().isEmpty());
+    EXPECT_DOUBLE_EQ(host.panel->total(), 9.75);
+    TrashLog log(f.services);
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+    confirmMove(*dialog, clock);
+    const QStringList moved = log.run();
+    EXPECT_TRUE(moved.contains(own("pip", 0).path));
+    EXPECT_FALSE(moved.contains(guest));
 }
 
 TEST(CleanupPanel, NewItemsRebuildTheListsAndTheHeaderStillCountsWhatWasAdded)
@@ -219,6 +300,14 @@
     EXPECT_DOUBLE_EQ(host.panel->total(), 9.75);
     EXPECT_EQ(host.panel->moveButton()->totalText(), "9.8 GB");
     EXPECT_EQ(host.panel->callHeader()->chosenText(), "1 chosen");
+
+    // The header's count outlives the item, but the move must not ask for its path.
+    TrashLog log(f.services);
+    driver.click(*host.panel->row("k:sims")->tickBox(), {11, 11});
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+    confirmMove(*dialog, clock);
+    EXPECT_EQ(log.run(), cachePathsAnd());
 }
 
 TEST(CleanupPanel, EmptySectionsAreAbsentAndTheButtonIsDisabled)
@@ -244,6 +333,29 @@
     // The zero-sized item counts as chosen, but with a total of zero the button stays disabled.
     EXPECT_EQ(host2.panel->chosen().size(), 1u);
     EXPECT_FALSE(host2.panel->moveButton()->isEnabled());
+    EXPECT_EQ(askToMove(host2, driver2), nullptr);
+}
+
+TEST(CleanupPanel, ConfirmingMovesTheChosenItemsAndClearsTheFlag)
+{
+    ManualClock clock;
+    ModelFixture f(sampleItems());
+    PanelHost host(f.model);
+    WidgetDriver driver(host.window);
+    TrashLog log(f.services);
+    driver.click(*host.panel->row("k:sims")->tickBox(), {11, 11});
+
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+    // While the question is open nothing moves, and a second press opens no second question.
+    EXPECT_TRUE(log.run().isEmpty());
+    EXPECT_TRUE(f.model.cleanup.peek());
+    ASSERT_EQ(askToMove(host, driver), dialog);
+
+    confirmMove(*dialog, clock);
+    EXPECT_EQ(host.panel->confirmation(), nullptr);
+    EXPECT_FALSE(f.model.cleanup.peek());
+    EXPECT_EQ(log.run(), cachePathsAnd());
 }
 
 TEST(CleanupPanel, CancelEscapeAndClosingTheDialogChangeNothing)
@@ -255,13 +367,13 @@
     // Unticking the simulators leaves the four caches, 5.75 GB, which the dialog title rounds to
     // 5.8.
     driver.click(*host.panel->row("k:sims")->tickBox(), {11, 11});
+    TrashLog log(f.services);
 
     // Each pass dismisses the dialog another way: the cancel button, the Escape key, then close().
     // After each one the dialog is gone, the cleanup flag is still set, and the tick and total are
     // unchanged.
     for (int way = 0; way < 3; ++way) {
-        driver.click(*host.panel->moveButton(), {100, 28});
-        ConfirmDialog* dialog = host.panel->confirmation();
+        ConfirmDialog* dialog = askToMove(host, driver);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), "Move 5.8 GB to the Trash?");
         EXPECT_EQ(dialog->message(), "4 items. You can put them back from the Trash.");
@@ -276,7 +388,15 @@
         EXPECT_TRUE(f.model.cleanup.peek());
         EXPECT_FALSE(host.panel->row("k:sims")->isOn());
         EXPECT_DOUBLE_EQ(host.panel->total(), 5.75);
+        EXPECT_TRUE(log.run().isEmpty());
     }
+
+    // The button still asks after the dismissals, and a yes moves the unchanged choice. This also
+    // shows that the log above was empty because nothing was moved.
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+    confirmMove(*dialog, clock);
+    EXPECT_EQ(log.run(), cachePathsAnd());
 }
 
 TEST(CleanupPanel, CloseButtonClearsTheFlag)
@@ -285,8 +405,62 @@
     ModelFixture f(sampleItems());
     PanelHost host(f.model);
     WidgetDriver driver(host.window);
+    TrashLog log(f.services);
     driver.click(*host.panel->closeButton(), QPointF(host.panel->closeButton()->rect().center()));
     EXPECT_FALSE(f.model.cleanup.peek());
+    // Closing with items still ticked neither asks nor moves.
+    EXPECT_EQ(host.panel->confirmation(), nullptr);
+    EXPECT_TRUE(log.run().isEmpty());
+}
+
+TEST(CleanupPanel, AnAddedReviewItemMovesWithoutTheSafeOnes)
+{
+    ManualClock clock;
+    ModelFixture f(sampleItems());
+    PanelHost host(f.model);
+    WidgetDriver driver(host.window);
+    TrashLog log(f.services);
+    driver.click(*host.panel->row("k:cache")->tickBox(), {11, 11});
+    driver.click(*host.panel->row("k:sims")->tickBox(), {11, 11});
+    driver.click(*host.panel->callHeader(), {40, 26});
+    settle(clock);
+    const QString downloads = own("Downloads/big.iso", 0).id;
+    driver.click(*host.panel->row(downloads)->tickBox(), {11, 11});
+    EXPECT_DOUBLE_EQ(host.panel->total(), 6.0);
+
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), "Move 6.0 GB to the Trash?");
+    confirmMove(*dialog, clock);
+    EXPECT_FALSE(f.model.cleanup.peek());
+    EXPECT_EQ(log.run(), QStringList({downloads}));
+}
+
+TEST(CleanupPanel, ItemsThatLeaveWhileTheQuestionIsOpenAreNotMoved)
+{
+    ManualClock clock;
+    ModelFixture f(sampleItems());
+    PanelHost host(f.model);
+    WidgetDriver driver(host.window);
+    TrashLog log(f.services);
+    driver.click(*host.panel->row("k:sims")->tickBox(), {11, 11});
+    ConfirmDialog* dialog = askToMove(host, driver);
+    ASSERT_NE(dialog, nullptr);
+
+    // npm leaves the results under the open question. The choice is read at the answer, so the
+    // move takes the three caches that remain: 5.75 less 3.0.
+    const QString npm = own("npm", 0).id;
+    QList<Item> left = sampleItems();
+    left.removeIf([&](const Item& i) { return i.id == npm; });
+    f.model.items = left;
+    settle(clock);
+    ASSERT_EQ(host.panel->confirmation(), dialog);
+    EXPECT_DOUBLE_EQ(host.panel->total(), 2.75);
+
+    confirmMove(*dialog, clock);
+    QStringList expected = cachePathsAnd();
+    expected.removeOne(npm);
+    EXPECT_EQ(log.run(), expected);
 }
 
 TEST(CleanupPanel, Renderings)
